The help line explains the cmdFirst and CmdTerm buttons of the member list on hover, but not the select-all, unselect, enlarge/fold and column-order buttons beside them. Hovering those four should also show a short Korean explanation, so users know what a click will do.

In the list panel, only cmdFirst and CmdTerm have this window as their event filter, and eventFilter answers an Enter event from just those two by writing to lblHelp. The panel's cmdAllSelect, xCmdUnSelect, xCmdSheet and xCmdHangSet do not get the filter where the other two do, so entering them writes no help here. The gap can also mislead. The text is cleared by a mouse move over xFrame, so if the pointer goes from CmdTerm straight onto xCmdUnSelect, the CmdTerm text stays while another button is under the mouse.

I install the same filter on the four remaining buttons and give each a text in eventFilter, next to the existing two. Tooltips would be less code, but they would put help in a second place while this screen already has a help line. Looking the texts up with recordHelpText, as CmdTerm does, depends on that function knowing keys for these buttons, which I would have to check. Literal texts, as cmdFirst uses, avoid that question.

The null check on listPanel has to cover the new branch too, because events can reach the filter before that panel is made. xCmdSheet both enlarges and folds the list, so its text must follow enlarged() at the moment the pointer enters. For cmdAllSelect I avoid promising that every member gets selected, since the select-all command follows a print-exclusion rule. Whether the help line stays in view while the list is enlarged still has to be checked.

With the list at normal size, an Enter event on xCmdSheet leaves lblHelp unchanged today; afterwards it reads "목록을 확대하는 버튼", and with the list enlarged it reads "확대한 목록을 접는 버튼". Going from CmdTerm directly to xCmdUnSelect replaces the old text with "선택을 모두 해제하는 버튼". A test should send Enter to each of the four buttons and compare the label, cover xCmdSheet in both states, and confirm that a mouse move over xFrame still clears the line.

@@ -202,6 +202,10 @@
     m_ui.listPanel = new ListPanel(state_, screen_.list(), std::move(s), xFrame);
     m_ui.listPanel->cmdFirst->installEventFilter(this);
     m_ui.listPanel->CmdTerm->installEventFilter(this);
+    // The other list buttons explain themselves in the help line as well.
+    for (QPushButton *button : {m_ui.listPanel->cmdAllSelect, m_ui.listPanel->xCmdUnSelect,
+                                m_ui.listPanel->xCmdSheet, m_ui.listPanel->xCmdHangSet})
+        button->installEventFilter(this);
 
     // Has to wait for the list panel, because the member commands take its pointer by value.
     bindMemberCommands();
@@ -641,6 +645,19 @@
         m_ui.memberPanel->lblHelp->setText(QStringLiteral("데이타 처음 상태로 재정렬시키는 버튼"));
     if (m_ui.listPanel && watched == m_ui.listPanel->CmdTerm && event->type() == QEvent::Enter)
         m_ui.memberPanel->lblHelp->setText(recordHelpText(QStringLiteral("CmdTerm")));
+    if (m_ui.listPanel && event->type() == QEvent::Enter) {
+        const ListPanel &list = *m_ui.listPanel;
+        QLabel *help = m_ui.memberPanel->lblHelp;
+        if (watched == list.cmdAllSelect)
+            help->setText(QStringLiteral("목록의 회원을 한꺼번에 선택하는 버튼"));
+        else if (watched == list.xCmdUnSelect)
+            help->setText(QStringLiteral("선택을 모두 해제하는 버튼"));
+        else if (watched == list.xCmdSheet)   // one button for both directions
+            help->setText(list.enlarged() ? QStringLiteral("확대한 목록을 접는 버튼")
+                                          : QStringLiteral("목록을 확대하는 버튼"));
+        else if (watched == list.xCmdHangSet)
+            help->setText(QStringLiteral("목록의 항목 순서를 정하는 버튼"));
+    }
     if (watched == xFrame && event->type() == QEvent::MouseMove)
         m_ui.memberPanel->lblHelp->clear();
     return QWidget::eventFilter(watched, event);
